The demo host tests press Diagnose with the tool at just one path, a folder with a blank in its name. Installations also have ampersands, parentheses, percent signs and non-ASCII letters in their paths, and the shared tool path rows for these never reach the host here. The test for a missing tool is weak too: no other program lies nearby, so a launch that cuts the path at a blank would go unnoticed. Please run the shared paths through the host, with the tool present and with it missing, and make sure that no other program is started in a missing tool's place.

The Diagnose tests cover a long chain: the command line, the host process, the plugin, the path in the configuration and finally a detached program. The argument they check varies from row to row, but the path of the program does not. `diagnoseStartsTool` always copies the recorder to "Diagnostic Tools/recordargs", so a blank is the sole awkward character that the path contributes.

That leaves a real gap, because the path is the part of this chain that is most easily damaged. It is escaped into XML, read back, checked and handed to a process launch. An ampersand tests the escaping, non-ASCII letters test the encoding, and a percent sign or a quote shows whether something along the way interprets the text instead of passing it on. The shared `Rows` header already has a family of such paths, and its introduction names the demo host among the levels that its cases are meant for. I only have to connect that family to this level.

`diagnoseWithoutTool` has a different weakness. It names "/No Tool/NetTriage" below the application folder, expects exit code 1 and one error line that mentions Diagnose, and stops there. The only programs that could be started by mistake are ones that the test would have put there, and it puts none there.

Suppose that a launch cut the path at the first blank in the tool's part of it. With a folder of /tmp/app, it would try /tmp/app/No. Under the present lines nothing exists at that path, so the wrong attempt fails as well, and the host probably still ends with 1. The test passes although the path was mishandled. If the recorder lies at /tmp/app/No, the same mistake starts a program, which writes its arguments to a file, and the test has something to detect.

For the present tool I add `diagnoseStartsToolAt`, whose table comes entirely from `Rows::addToolPathRows`. This gives seven rows on Unix. On Windows the quotes row drops out, because a quote is not legal in a file name there, and each of the remaining six paths appears twice, once with slashes and once with backslashes. The test honours the `native` column when it writes the configuration, so both notations are covered where they differ.

I considered adding a path column to the existing `diagnoseStartsTool` table instead. Its rows are about codes and options, and each of them would then have to repeat a path that has nothing to do with its purpose. Crossing the two tables would multiply the number of host processes without testing anything more. A separate function keeps each table about one thing, and a failing row then says whether the code or the path is the problem.

The two functions share everything after the configuration is written, so that part moves into a private member, `checkToolStarted`. It keeps the existing checks: the run finished, it ended normally with code 0, filtered standard error is empty, and the recorder received exactly the expected argument. It is declared under `private:` and not among the slots, because it is a helper with parameters and not a test function. Both callers invoke it as their last statement, so a failed check inside it has no later statements to protect.

The new path rows pass the code -12 together with the text "The line dropped.", and expect "-12" as the single argument. For the "blanks" row, the recorder lies at "Net Triage Tools/diag tool" below the application folder. If the path were split there, either nothing would start or a program would receive extra arguments, and the checks of the exit code, the recorder's file and the whole list catch both. The present lines never try that path, so they give no answer for it at all.

The environment needs the same treatment. Both existing functions start from `hostEnvironment()` and insert `CORE_PLUGIN_LIBRARY_PATH`, but only one of them also sets `RECORD_ARGS_FILE`. The missing-tool test now needs both, since a stray recorder has to be able to leave evidence. A small `environmentFor` sets the two variables from an `AppFolder`. It uses `recordFile()`, which the class already offers, so the hand-built "/arguments.txt" path is no longer needed and `recorded()` can answer whether the file exists.

The missing-tool test becomes a table with two columns, `tool` and `other`. The original case stays as the first row. Two rows use "No Tool/Net Triage" and put a program at "No" and at "No Tool/Net", which are what remains after a cut at the first and at the last blank of that name. A further row puts a program called "NetTriage" one folder above the place that the configuration names, which would expose a search by name alone.

The shared paths run through this table as well, with nothing at the path and no other program. These rows guard the report itself: an unusual path must still lead to exit code 1 and one line about Diagnose. This is a safe expectation, because every such path is absolute and has no file behind it, and the test confirms the absence before it starts the host. On Unix this makes eleven rows, four of them written out and seven from the shared family.

Timing deserves care, because the tool runs detached. When the recorder is expected, waiting for its file is simple, and the existing limit of 10000 ms stays, now under the name `kToolTimeoutMs`. When it must not run, there is no event to wait for. A check made immediately after the host ends could miss a program that is still starting, so the rows with another program wait 500 ms first. This cannot prove absence on a very slow machine, but it can never make a correct program fail. The exit code and the error line are checked before it in any case.

The wait applies only where `other` is set, so the three rows that need it cost about a second and a half in total, and the rest pay nothing. The larger cost is one host process and one fresh application folder for each new row. I accept this, because the value of this level is that the host runs as a user runs it.

The tests should pin down two facts: the program at the configured path is the one that starts, with a single argument, and when it is absent no neighbouring program takes its place. One point remains to be checked on the build machines: the non-ASCII rows depend on the locale's file name encoding. The test process and the host share the same environment for this purpose, so they should encode the path alike.

@@ -24,6 +24,14 @@
 // fails one row and doesn't stall the whole test.
 constexpr int kRunTimeoutMs = 30000;
 
+// The tool runs detached and may finish after the host. This is how long a test waits for the
+// recorder's file once the host is gone.
+constexpr int kToolTimeoutMs = 10000;
+
+// How long a program that should not have been started gets to leave its file after all. A passing
+// row waits for the whole of it, so it is kept short.
+constexpr int kStrayToolMs = 500;
+
 // What one run of the host left behind. Check finished before the exit fields: runHost copies
 // those from QProcess even when the run timed out or never started, and then they say nothing
 // about the host. exitStatus in turn comes before exitCode, which has no meaning after a crash.
@@ -69,6 +77,18 @@
     // Tests that want an empty or one-line standard error count on this rule. terminalOutput,
     // which is about the logging rules themselves, takes it out again.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
+    return env;
+}
+
+// For a run against an application folder of the test's own: the host takes the plugin and its
+// configuration from there.
+QProcessEnvironment environmentFor(const AppFolder& app)
+{
+    QProcessEnvironment env = hostEnvironment();
+    env.insert(QStringLiteral("CORE_PLUGIN_LIBRARY_PATH"), app.path());
+    // Set for the host, but meant for the recorder: a detached process inherits the environment of
+    // the one that starts it.
+    env.insert(QStringLiteral("RECORD_ARGS_FILE"), app.recordFile());
     return env;
 }
 
@@ -143,6 +163,9 @@
 
     void diagnoseStartsTool_data();
     void diagnoseStartsTool();
+    void diagnoseStartsToolAt_data();
+    void diagnoseStartsToolAt();
+    void diagnoseWithoutTool_data();
     void diagnoseWithoutTool();
 
     void cancelClosesDialog_data();
@@ -153,6 +176,10 @@
 
     void terminalOutput_data();
     void terminalOutput();
+
+private:
+    void checkToolStarted(
+        const AppFolder& app, const QStringList& arguments, const QString& expectedArgument);
 };
 
 // A failure here makes Qt Test skip the other functions, so a missing build product shows up once,
@@ -319,44 +346,101 @@
     const QString tool = app.copyRecorder(QStringLiteral("Diagnostic Tools/recordargs"));
     QVERIFY(!tool.isEmpty());
     QVERIFY(app.writeConfig(QDir::toNativeSeparators(tool)));
-    const QString record = app.path() + QStringLiteral("/arguments.txt");
-
-    QProcessEnvironment env = hostEnvironment();
-    env.insert(QStringLiteral("CORE_PLUGIN_LIBRARY_PATH"), app.path());
-    // Set for the host, but meant for the recorder: a detached process inherits the environment of
-    // the one that starts it.
-    env.insert(QStringLiteral("RECORD_ARGS_FILE"), record);
-
-    const HostRun run = runHost(
-        QStringList {QStringLiteral("--press"), QStringLiteral("diagnose")} + arguments, env);
+
+    checkToolStarted(app, arguments, expectedArgument);
+}
+
+// The shared folders and names a tool may have. On Windows each comes in both notations.
+void tst_DemoHost::diagnoseStartsToolAt_data()
+{
+    Rows::addToolPathRows();
+}
+
+// The same way through host and plugin as in diagnoseStartsTool, but here the path varies and the
+// code stays the same.
+void tst_DemoHost::diagnoseStartsToolAt()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(bool, native);
+
+    const AppFolder app(AppFolder::Contents::CopyOfBuild);
+    QVERIFY(app.isValid() && app.copyPlugin());
+    const QString tool = app.copyRecorder(relativePath);
+    QVERIFY2(!tool.isEmpty(), qPrintable(relativePath));
+    QVERIFY(app.writeConfig(native ? QDir::toNativeSeparators(tool) : tool));
+
+    // A piece of a path that was split would arrive beside the code as a further argument.
+    checkToolStarted(app, {QStringLiteral("-12"), QStringLiteral("The line dropped.")},
+        QStringLiteral("-12"));
+}
+
+// Presses Diagnose in a host that reads `app`, whose Config.xml names a recorder, and checks that
+// the recorder got `expectedArgument` and nothing else. A failed check only leaves this function,
+// so the callers have it as their last statement.
+void tst_DemoHost::checkToolStarted(
+    const AppFolder& app, const QStringList& arguments, const QString& expectedArgument)
+{
+    const HostRun run
+        = runHost(QStringList {QStringLiteral("--press"), QStringLiteral("diagnose")} + arguments,
+            environmentFor(app));
     QVERIFY2(run.finished, qPrintable(describe(run)));
     QVERIFY2(
         run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(describe(run)));
     QVERIFY2(run.err.isEmpty(), qPrintable(describe(run)));
 
-    // The tool runs detached and may finish after the host.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(app.recorded(), kToolTimeoutMs);
     // The whole list is compared, so a second argument would fail as surely as a wrong one.
-    QCOMPARE(readLines(record), QStringList {expectedArgument});
+    QCOMPARE(readLines(app.recordFile()), QStringList {expectedArgument});
+}
+
+// Both columns are paths below the application folder. Config.xml names "tool", where there is no
+// file. At "other" there is a program, which a mishandled path could start in the tool's place;
+// empty for none.
+void tst_DemoHost::diagnoseWithoutTool_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("no program at all") << QStringLiteral("No Tool/NetTriage") << QString();
+    // What is left of the tool's path when it is cut at one of its blanks.
+    QTest::newRow("program up to the first blank")
+        << QStringLiteral("No Tool/Net Triage") << QStringLiteral("No");
+    QTest::newRow("program up to the last blank")
+        << QStringLiteral("No Tool/Net Triage") << QStringLiteral("No Tool/Net");
+    // Found only by a search for the name without its folder.
+    QTest::newRow("same name one folder up")
+        << QStringLiteral("No Tool/NetTriage") << QStringLiteral("NetTriage");
+    // However the path is spelled, its absence is reported in the same way.
+    for (const Rows::ToolPath& row : Rows::toolPaths())
+        QTest::addRow("missing: %s", row.name) << row.relativePath << QString();
 }
 
 void tst_DemoHost::diagnoseWithoutTool()
 {
+    QFETCH(QString, tool);
+    QFETCH(QString, other);
+
     const AppFolder app(AppFolder::Contents::CopyOfBuild);
     QVERIFY(app.isValid() && app.copyPlugin());
+    QVERIFY2(other.isEmpty() || !app.copyRecorder(other).isEmpty(), qPrintable(other));
     // An absolute path with no file behind it, which TriageLaunch::isStartable answers with false.
-    QVERIFY(app.writeConfig(
-        QDir::toNativeSeparators(app.path() + QStringLiteral("/No Tool/NetTriage"))));
-
-    QProcessEnvironment env = hostEnvironment();
-    env.insert(QStringLiteral("CORE_PLUGIN_LIBRARY_PATH"), app.path());
-
-    const HostRun run = runHost({QStringLiteral("--press"), QStringLiteral("diagnose")}, env);
+    const QString toolPath = app.path() + QLatin1Char('/') + tool;
+    QVERIFY2(!QFileInfo::exists(toolPath), qPrintable(toolPath));
+    QVERIFY(app.writeConfig(QDir::toNativeSeparators(toolPath)));
+
+    const HostRun run = runHost(
+        {QStringLiteral("--press"), QStringLiteral("diagnose")}, environmentFor(app));
     QVERIFY2(run.finished, qPrintable(describe(run)));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.size() == 1, qPrintable(describe(run)));
     QVERIFY2(run.err.constFirst().contains(QLatin1String("Diagnose")), qPrintable(describe(run)));
+
+    // A program started by mistake would run detached, so its file may come after the host's end.
+    if (!other.isEmpty()) {
+        QTest::qWait(kStrayToolMs);
+        QVERIFY2(!app.recorded(), qPrintable(other));
+    }
 }
 
 void tst_DemoHost::cancelClosesDialog_data()
